Simplify how the span decoder reads codes and bit fields. Today the sequence of checking, peeking and advancing is written out by hand in the dynamic header, the block header and the length/distance path, with offsets and shifts that must agree with each other. Symbol decoding reports failure through -1 and -2, which three call sites translate into stop reasons themselves, and the single-symbol decoder mixes that bookkeeping with the match rules. Reading a field and passing on a failure should each be expressed once. Decoded output, stop reasons and the bit position at each stop must stay as they are.

The decoder keeps its place in `decoder.bit`, and reading a field takes up to three steps: ask `haveBits` whether the data reaches that far, look at the bits with `peekSpan`, and add the width to `decoder.bit`. `peekSpan` does not move the decoder, so each reader has to repeat the width in the advance. If the two widths ever disagree, nothing fails at that point, and the decoder simply reads the rest of the stream from the wrong bit.

The start of the dynamic header shows the cost best. Its three counts are read as `peekSpan(decoder, 5)`, `peekSpan(decoder, 10) >> 5` and `peekSpan(decoder, 14) >> 10`, followed by one advance of 14. The RFC describes fields of 5, 5 and 4 bits, but the code states running totals and shifts, so a reader has to subtract to get the widths back. The block header does the same on a smaller scale, with a 1-bit peek, a 3-bit peek shifted by 1, and an advance of 3.

The second awkwardness is the return value of `decodeSymbol`. It gives -1 for no code and -2 when the data ends inside the code. The code-length loop, the literal/length decode and the distance decode each turn -2 into `kRanOut` and a negative value into `kBadData`. The order of those tests matters, because -2 is also below zero: a call site that tested `symbol < 0` first would report truncated data as bad data.

The two stop reasons already exist in `SpanStop`, so I let `decodeSymbol` return one and hand the symbol back through a reference. This file already uses `kStreamEnd` to mean "go on" between its internal steps, as the comment on `decodeOne` says, so I follow that convention and do not introduce a second one. A `std::optional<int>` would be tidy for a single failure, but it cannot tell the two failures apart, and that distinction is what the callers need.

For the bits themselves I want two small helpers. `takeBits` peeks and advances, for places where the caller has already checked the whole group. `addExtraBits` checks, takes the bits and adds them to a base value, which is what length codes, distance codes and repeat codes all do. It returns `kRanOut` before touching either the decoder or the value when the bits are not there.

I considered having only the checked helper and using it for the header fields as well. That would change where the decoder stands on truncated data. The dynamic header checks all 14 bits before it reads any count, so with fewer than 14 bits left `decoder.bit` has not moved past any of them. With a check per field, the first count could be consumed before the second one failed. The stop reason would still be `kRanOut`, but the position would differ, so the group check stays and `takeBits` does no check of its own. The 3-bit code-length reads can use it for the same reason.

The block header keeps its order too. `haveBits(decoder, 3)` comes first, then `blockStartBit` is recorded, and only then are the bits taken. This order matters because `blockStartBit` has to be the position of BFINAL and not the position behind it. Taking 1 bit and then 2 bits leaves the decoder 3 bits further on, exactly as the single advance does now.

In the code-length loop the repeat count is built in two steps today: the extra bits are read first, and 3 or 11 is added in one of two branches. The base depends only on the symbol, so I can choose it up front, 11 for `kRepeatZeroLong` and 3 for the other two. Suppose symbol 17 arrives with extra bits of value 5. The present lines set `repeat` to 5 and then add 3, giving 8 zero lengths. The new lines start at 3 and add 5, also giving 8. Symbol 18 with extra bits of value 20 gives 31 either way.

The test for a repeat with nothing before it has to stay behind the extra bits. If symbol 16 is the first one sent and the data ends inside its 2 extra bits, the present code answers `kRanOut`, and only with both bits there does it answer `kBadData`. I keep that order. The sum is collected in an unsigned variable, because `addExtraBits` works on `uint32_t`, and is then converted to `int` so that the comparison with `total` and the `std::fill` bounds remain signed arithmetic.

`decodeOne` is where the repetition hides the most. Between the end-of-block case and the limit checks it looks up the length base, applies the Deflate64 exception, reads extra bits, decodes the distance symbol, picks a distance base, reads more extra bits and checks the window. None of that concerns output or the longest-match sign. I move it into `readLength` and `readDistance`, so that `decodeOne` asks for a length, asks for a distance, and goes on to `stopBit` and `outputLimit`.

Some order inside the pair must survive the split. A block without a distance code is bad data only once the length's extra bits have been read, so truncation inside those bits is still `kRanOut`. That is why the `hasDistance` test belongs at the top of `readDistance` and not ahead of `readLength`. Distance symbols 30 and 31 remain bad data unless `deflate64` is set, and the window comparison still comes after the extra bits have been consumed.

As an example, take length symbol 265 in an ordinary deflate block with its one extra bit set. Its length code is 8, whose base is 11. The present lines read the bit, add it to 11, get 12 and advance by 1. `readLength` starts `length` at 11, `addExtraBits` adds 1, and the decoder again stands one bit further on. If no bit is left after the symbol, both versions return `kRanOut` with `decoder.bit` directly behind the length symbol. A length code without extra bits asks for 0 bits, for which `peekSpan` masks everything away and yields 0.

Other parts of the program rest on the stop reason: the resynchronisation and repair code call `runSpan` and compare its result with `kLimit` or `kStreamEnd`. Some of them probably also look at the position after a failed trial, which is why I treat `decoder.bit` at a stop as part of the behaviour to preserve. The declarations in the header do not change, since all of the helpers are internal to this file. The decode path is hot, so `takeBits` and `addExtraBits` are marked inline like `peekSpan`. I expect no noticeable cost, though that would have to be measured.

A test should pin down the truncation cases, because there a refactoring like this could slip without spoiling any valid stream. Useful cases are data cut inside the 14 count bits, inside a repeat code's extra bits, inside a length's extra bits and inside a distance's extra bits, each asserting both `kRanOut` and the resulting `decoder.bit`. Alongside those, a repeat of the previous length sent first and a fixed block using distance symbol 30 should both give `kBadData`, and the latter should decode once `deflate64` is set. Each of these should pass before and after the change.

@@ -46,14 +46,32 @@
     return decoder.bit + count <= decoder.dataBytes * 8;
 }
 
-// One Huffman symbol; -1 for no code, -2 when the data ends inside it.
-int decodeSymbol(SpanDecoder& decoder, const SpanCode& code) {
+// Reads the next `count` (at most 32) bits and moves past them; the caller has checked that
+// the data holds them.
+inline uint32_t takeBits(SpanDecoder& decoder, uint32_t count) {
+    const uint32_t value = peekSpan(decoder, count);
+    decoder.bit += count;
+    return value;
+}
+
+// Adds a symbol's `count` extra bits to `value`, its base; kStreamEnd is "go on", kRanOut
+// (nothing read) when the data ends inside them.
+inline SpanStop addExtraBits(SpanDecoder& decoder, uint32_t count, uint32_t& value) {
+    if (!haveBits(decoder, count)) return SpanStop::kRanOut;
+    value += takeBits(decoder, count);
+    return SpanStop::kStreamEnd;
+}
+
+// One Huffman symbol; kStreamEnd is "go on", kBadData for no code, kRanOut when the data ends
+// inside it.
+SpanStop decodeSymbol(SpanDecoder& decoder, const SpanCode& code, int& symbol) {
     uint32_t entry = code.table[peekSpan(decoder, code.widthBits)];
-    if (entry == kNoCode) return -1;
+    if (entry == kNoCode) return SpanStop::kBadData;
     uint32_t length = entry & 15;
-    if (!haveBits(decoder, length)) return -2;
+    if (!haveBits(decoder, length)) return SpanStop::kRanOut;
     decoder.bit += length;
-    return static_cast<int>(entry >> 4);
+    symbol = static_cast<int>(entry >> 4);
+    return SpanStop::kStreamEnd;
 }
 
 uint32_t reverseBits(uint32_t value, uint32_t count) {
@@ -66,10 +84,9 @@
 // RFC 1951 3.2.7: HLIT, HDIST, HCLEN, the code-length code and the lengths it sends.
 SpanStop readDynamicHeader(SpanDecoder& decoder) {
     if (!haveBits(decoder, 14)) return SpanStop::kRanOut;
-    const int litLenCount = static_cast<int>(peekSpan(decoder, 5)) + kMinLitLenCodes;
-    const int distanceCount = static_cast<int>(peekSpan(decoder, 10) >> 5) + kMinDistanceCodes;
-    const int lengthCodes = static_cast<int>(peekSpan(decoder, 14) >> 10) + kMinCodeLengthCodes;
-    decoder.bit += 14;
+    const int litLenCount = static_cast<int>(takeBits(decoder, 5)) + kMinLitLenCodes;
+    const int distanceCount = static_cast<int>(takeBits(decoder, 5)) + kMinDistanceCodes;
+    const int lengthCodes = static_cast<int>(takeBits(decoder, 4)) + kMinCodeLengthCodes;
     // Lengths 286 and 287 and distances 30 and 31 are never needed: a header sending them is
     // not one this decoder believes.
     if (litLenCount > kLiteralSymbols || distanceCount > kDistanceSymbols + 2) {
@@ -80,8 +97,7 @@
         return SpanStop::kRanOut;
     for (int index = 0; index < lengthCodes; ++index) {
         codeLengths[kCodeLengthOrder[static_cast<size_t>(index)]] =
-            static_cast<uint8_t>(peekSpan(decoder, 3));
-        decoder.bit += 3;
+            static_cast<uint8_t>(takeBits(decoder, 3));
     }
     SpanCode lengthCode;
     if (!buildSpanCode(codeLengths, kCodeLengthSymbols, true, lengthCode))
@@ -90,24 +106,21 @@
     const int total = litLenCount + distanceCount;
     int filled = 0;
     while (filled < total) {
-        int symbol = decodeSymbol(decoder, lengthCode);
-        if (symbol == -2) return SpanStop::kRanOut;
-        if (symbol < 0) return SpanStop::kBadData;
+        int symbol = 0;
+        SpanStop stop = decodeSymbol(decoder, lengthCode, symbol);
+        if (stop != SpanStop::kStreamEnd) return stop;
         if (symbol < kRepeatPrevious) {
             lengths[filled++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        uint32_t extraBits = kCodeLengthExtraBits[static_cast<size_t>(symbol)];
-        if (!haveBits(decoder, extraBits)) return SpanStop::kRanOut;
-        int repeat = static_cast<int>(peekSpan(decoder, extraBits));
-        decoder.bit += extraBits;
+        uint32_t times = symbol == kRepeatZeroLong ? 11 : 3;
+        stop = addExtraBits(decoder, kCodeLengthExtraBits[static_cast<size_t>(symbol)], times);
+        if (stop != SpanStop::kStreamEnd) return stop;
+        const int repeat = static_cast<int>(times);
         uint8_t value = 0;
         if (symbol == kRepeatPrevious) {
             if (filled == 0) return SpanStop::kBadData;
             value = lengths[filled - 1];
-            repeat += 3;
-        } else {
-            repeat += symbol == kRepeatZeroShort ? 3 : 11;
         }
         if (filled + repeat > total) return SpanStop::kBadData;
         std::fill(lengths + filled, lengths + filled + repeat, value);
@@ -167,9 +180,8 @@
 SpanStop readHeader(SpanDecoder& decoder) {
     if (!haveBits(decoder, 3)) return SpanStop::kRanOut;
     decoder.blockStartBit = decoder.bit;
-    decoder.lastBlock = (peekSpan(decoder, 1) & 1) != 0;
-    uint32_t type = peekSpan(decoder, 3) >> 1;
-    decoder.bit += 3;
+    decoder.lastBlock = takeBits(decoder, 1) != 0;
+    const uint32_t type = takeBits(decoder, 2);
     switch (type) {
         case kBlockStored:
             return copyStored(decoder);
@@ -278,13 +290,50 @@
     return true;
 }
 
+// The match length that length symbol `symbol` and its extra bits give; kStreamEnd is "go on".
+SpanStop readLength(SpanDecoder& decoder, int symbol, uint32_t& length) {
+    const int code = symbol - kFirstLengthSymbol;
+    uint32_t extraBits = kLengthExtraBits[static_cast<size_t>(code)];
+    length = kLengthBase[static_cast<size_t>(code)];
+    if (decoder.deflate64 && code == kLengthCodes - 1) {
+        extraBits = kDeflate64LongLengthBits;
+        length = kMinMatch;
+    }
+    return addExtraBits(decoder, extraBits, length);
+}
+
+// The distance symbol behind a length, with its extra bits; kStreamEnd is "go on".
+SpanStop readDistance(SpanDecoder& decoder, uint32_t& distance) {
+    const SpanCodes& codes = *decoder.codes;
+    if (!codes.hasDistance) return SpanStop::kBadData;
+    int symbol = 0;
+    SpanStop stop = decodeSymbol(decoder, codes.distance, symbol);
+    if (stop != SpanStop::kStreamEnd) return stop;
+    uint32_t extraBits = 0;
+    if (symbol < kDistanceSymbols) {
+        extraBits = kDistanceExtraBits[static_cast<size_t>(symbol)];
+        distance = kDistanceBase[static_cast<size_t>(symbol)];
+    } else if (decoder.deflate64) {
+        extraBits = 14;
+        distance = symbol == kDistanceSymbols ? 32769 : 49153;
+    } else {
+        return SpanStop::kBadData;
+    }
+    stop = addExtraBits(decoder, extraBits, distance);
+    if (stop != SpanStop::kStreamEnd) return stop;
+    if (distance > (decoder.deflate64 ? kDeflate64Window : kDeflateWindowBytes)) {
+        return SpanStop::kBadData;
+    }
+    return SpanStop::kStreamEnd;
+}
+
 // One literal/length symbol and, for a length, its distance (RFC 1951 3.2.5); kStreamEnd is
 // "go on".
 SpanStop decodeOne(SpanDecoder& decoder) {
-    const SpanCodes& codes = *decoder.codes;
-    int symbol = decodeSymbol(decoder, codes.litLen);
-    if (symbol == -2) return SpanStop::kRanOut;
-    if (symbol < 0 || symbol >= kLiteralSymbols) return SpanStop::kBadData;
+    int symbol = 0;
+    SpanStop stop = decodeSymbol(decoder, decoder.codes->litLen, symbol);
+    if (stop != SpanStop::kStreamEnd) return stop;
+    if (symbol >= kLiteralSymbols) return SpanStop::kBadData;
     if (symbol < kLiteralCount) {
         if (decoder.bit > decoder.stopBit) return SpanStop::kLimit;
         if (decoder.outputPos >= decoder.outputLimit) return SpanStop::kTooLong;
@@ -304,37 +353,12 @@
         decoder.atHeader = true;
         return SpanStop::kStreamEnd;
     }
-    const int code = symbol - kFirstLengthSymbol;
-    uint32_t extraBits = kLengthExtraBits[static_cast<size_t>(code)];
-    uint32_t length = kLengthBase[static_cast<size_t>(code)];
-    if (decoder.deflate64 && code == kLengthCodes - 1) {
-        extraBits = kDeflate64LongLengthBits;
-        length = kMinMatch;
-    }
-    if (!haveBits(decoder, extraBits)) return SpanStop::kRanOut;
-    length += peekSpan(decoder, extraBits);
-    decoder.bit += extraBits;
-    if (!codes.hasDistance) return SpanStop::kBadData;
-    int distanceSymbol = decodeSymbol(decoder, codes.distance);
-    if (distanceSymbol == -2) return SpanStop::kRanOut;
-    if (distanceSymbol < 0) return SpanStop::kBadData;
-    uint32_t distanceBits = 0;
+    uint32_t length = 0;
+    stop = readLength(decoder, symbol, length);
+    if (stop != SpanStop::kStreamEnd) return stop;
     uint32_t distance = 0;
-    if (distanceSymbol < kDistanceSymbols) {
-        distanceBits = kDistanceExtraBits[static_cast<size_t>(distanceSymbol)];
-        distance = kDistanceBase[static_cast<size_t>(distanceSymbol)];
-    } else if (decoder.deflate64) {
-        distanceBits = 14;
-        distance = distanceSymbol == kDistanceSymbols ? 32769 : 49153;
-    } else {
-        return SpanStop::kBadData;
-    }
-    if (!haveBits(decoder, distanceBits)) return SpanStop::kRanOut;
-    distance += peekSpan(decoder, distanceBits);
-    decoder.bit += distanceBits;
-    if (distance > (decoder.deflate64 ? kDeflate64Window : kDeflateWindowBytes)) {
-        return SpanStop::kBadData;
-    }
+    stop = readDistance(decoder, distance);
+    if (stop != SpanStop::kStreamEnd) return stop;
     if (decoder.bit > decoder.stopBit) return SpanStop::kLimit;
     if (decoder.outputPos + length > decoder.outputLimit) return SpanStop::kTooLong;
     // The match's first byte is what the one before it would have had to differ from; when it
